The pointer spot tests run every handler against a single geometry in which the caption band and the weekday band are both 20 pixels high. A handler that confuses `hdt` with `hwk` would pass them, and a calendar with no caption band is not covered at all. Please let a test choose the two band heights, and cover press, release and double click with bands of unequal height and with no caption band. That should include a press without a cell height, and a pointer just above the window. The existing cases should keep their present geometry and expectations.

The `Geometry` fixture has one shape. Its constructor takes no arguments and sets `style.hdt` to 20, `style.hwk` to 20 and `style.headerHeight` to 40. The client size and the cell size can still be varied through the member `m`, as `PressWithoutCells` does with `g.m.cellHeight`, but the bands have no such convenient choice, because `headerHeight` has to be kept in step with the other two fields by hand.

The equal heights are the real weakness. Suppose a handler used `hwk` where it means `hdt`, and `hdt` where it means `hwk`. With both at 20, a pointer at y = 20 gives 0 for `y - hdt` and also 0 for `y - hwk`, and the upper limit is 20 either way. No check built on this geometry can tell the two apart, however many pixels it tries. The fields are separate settings of the shared style section, so unequal values are ordinary input.

The constructor is the natural place for the choice. I give it two parameters, `hdt` and `hwk`, both defaulting to 20, and compute `headerHeight` as their sum, which is how the section layout defines that field. A plain `Geometry g;` still produces 20, 20 and 40, so the tests that declare it that way see the same numbers as before. I mark the constructor `explicit` because one argument is now enough to call it, and an integer should not turn into a geometry silently.

The alternative is to leave the fixture alone and assign `g.style.hdt`, `g.style.hwk` and `g.style.headerHeight` in each test that wants something else. That takes three lines per test, and forgetting the third yields a style section that contradicts itself, so a failure would point at the handler when the test is wrong. Changing the default heights to unequal ones is also possible, but then the coordinates in the existing tables would have to be recalculated, and I would rather keep those checks as they stand.

For the unequal case I choose `Geometry g(12, 24)`. The weekday band starts at 12 and the grid at 36. With cells 30 pixels high, six rows take 180 pixels, so the footer begins at 216, well inside the client height of 260. Take a press at (0, 12). Under the correct rule, `y - hdt` is 0 and the result is "col 0 band". With the two heights swapped, 12 lies above a band that would start at 24, and the press would be ignored. In the 20 and 20 geometry, the matching press at (0, 20) gives "col 0 band" under both readings.

The press checks sit on the edges. A press at y = 11 is ignored, 12 and 36 are the weekday band, 37 is row 0, 215 is row 5 and 216 is row 6, the footer. The value 36 deserves care: the band includes the pixel where `y - hdt` equals `hwk`, so a press there belongs to the band although the grid starts at the same coordinate. Row 5 at 215 follows from (215 - 36) / 30, which is 5 in integer division, and one pixel further gives 6.

Release differs from press at two of those edges, and both differences should be pinned with unequal bands as well. At y = 36 the band and row 0 both hold, so the text is "col 0 band row 0". At y = 216 the release is on the footer bar and is ignored, where a press gives row 6. Double click has no use for the band: 35 is ignored, 36 is already row 0 and 216 is row 6. Checking the same pixel, 36, in all three handlers documents that each has its own rule there.

A caption height of zero is the other shape worth covering. With `Geometry g(0, 20)` the weekday band starts at the top edge of the client area, so y = 0 has to be a valid hit for press and release. A handler that treated zero as "nothing here", or compared strictly with the top of the band, would fail on that pixel. The lower end moves too: 20 is still the band for a press, the band together with row 0 for a release, and row 0 for a double click, while a double click at 19 is ignored.

Without a caption band, the pixel just above the window also becomes a direct neighbour of the weekday band. Pointer words are taken as unsigned, so `PointerFromWords(0, -1)` gives y = 0xFFFF, that is 65535. A press there is below the client area and ignored. A release has no client height test, but (65535 - 20) / 30 is 2183, far past the grid, so it is ignored as well. I leave double click out of this check, because its contract does not promise that a far position is ignored.

`PressWithoutCells` already states that only the weekday band is left when the cell height is zero, with a press at y = 25 in the band and one at y = 45 ignored. Those two points are some distance from the edge at 40. With bands of 12 and 24 and a zero cell height, I can check the edge itself: 36 is still the band and 37 is ignored.

I write the new checks as direct `EXPECT_EQ` and `EXPECT_TRUE` statements, in the same form as those in `PressWithoutCells`. Each test has only a few points, nearly all of them in column 0, so a table with a loop would take more room than the checks. The column rule does not depend on the band heights, and I therefore leave x alone. The comment above `Geometry` has to change too, since it gives 20, 20 and a grid start of 40 as fixed facts, and these become the defaults.

@@ -6,14 +6,15 @@
 namespace mirt {
 namespace {
 
-// hdt 20, hwk 20 (the grid starts at 40), 40 x 30 cells, a client of 280 x 260.
+// hdt 20 and hwk 20 (the grid starts at 40) unless the test gives other band heights,
+// 40 x 30 cells, a client of 280 x 260.
 struct Geometry {
   StyleSection style{};
   ViewMetrics m{280, 260, 40, 30};
-  Geometry() {
-    style.hdt = 20;
-    style.hwk = 20;
-    style.headerHeight = 40;
+  explicit Geometry(int hdt = 20, int hwk = 20) {
+    style.hdt = hdt;
+    style.hwk = hwk;
+    style.headerHeight = hdt + hwk;
   }
 };
 
@@ -46,6 +47,24 @@
   }
 }
 
+// Unequal bands, so that hdt and hwk cannot stand in for each other; the grid starts at 36.
+TEST(PointerSpot, PressUnequalBands) {
+  Geometry g(12, 24);
+  EXPECT_TRUE(PressSpot({0, 11}, g.m, g.style).ignored);
+  EXPECT_EQ(Describe(PressSpot({0, 12}, g.m, g.style)), "col 0 band");
+  EXPECT_EQ(Describe(PressSpot({0, 36}, g.m, g.style)), "col 0 band");
+  EXPECT_EQ(Describe(PressSpot({0, 37}, g.m, g.style)), "col 0 row 0");
+  EXPECT_EQ(Describe(PressSpot({0, 215}, g.m, g.style)), "col 0 row 5");
+  EXPECT_EQ(Describe(PressSpot({0, 216}, g.m, g.style)), "col 0 row 6");
+}
+
+TEST(PointerSpot, PressWithoutCaption) {
+  Geometry g(0, 20);  // the weekday band starts at the top edge
+  EXPECT_EQ(Describe(PressSpot({0, 0}, g.m, g.style)), "col 0 band");
+  EXPECT_EQ(Describe(PressSpot({0, 20}, g.m, g.style)), "col 0 band");
+  EXPECT_EQ(Describe(PressSpot({0, 21}, g.m, g.style)), "col 0 row 0");
+}
+
 TEST(PointerSpot, PressWithoutCells) {
   Geometry g;
   g.m.cellWidth = 0;
@@ -54,6 +73,10 @@
   g.m.cellHeight = 0;  // only the weekday band is left
   EXPECT_EQ(Describe(PressSpot({5, 25}, g.m, g.style)), "col 0 band");
   EXPECT_TRUE(PressSpot({5, 45}, g.m, g.style).ignored);
+  Geometry unequal(12, 24);
+  unequal.m.cellHeight = 0;  // the band still ends at hdt + hwk
+  EXPECT_EQ(Describe(PressSpot({5, 36}, unequal.m, unequal.style)), "col 0 band");
+  EXPECT_TRUE(PressSpot({5, 37}, unequal.m, unequal.style).ignored);
 }
 
 TEST(PointerSpot, Release) {
@@ -77,6 +100,22 @@
   }
 }
 
+TEST(PointerSpot, ReleaseUnequalBands) {
+  Geometry g(12, 24);
+  EXPECT_TRUE(ReleaseSpot({0, 11}, g.m, g.style).ignored);
+  EXPECT_EQ(Describe(ReleaseSpot({0, 12}, g.m, g.style)), "col 0 band");
+  EXPECT_EQ(Describe(ReleaseSpot({0, 36}, g.m, g.style)), "col 0 band row 0");
+  EXPECT_EQ(Describe(ReleaseSpot({0, 37}, g.m, g.style)), "col 0 row 0");
+  EXPECT_EQ(Describe(ReleaseSpot({0, 215}, g.m, g.style)), "col 0 row 5");
+  EXPECT_TRUE(ReleaseSpot({0, 216}, g.m, g.style).ignored);  // the footer bar
+}
+
+TEST(PointerSpot, ReleaseWithoutCaption) {
+  Geometry g(0, 20);
+  EXPECT_EQ(Describe(ReleaseSpot({0, 0}, g.m, g.style)), "col 0 band");
+  EXPECT_EQ(Describe(ReleaseSpot({0, 20}, g.m, g.style)), "col 0 band row 0");
+}
+
 TEST(PointerSpot, DoubleClick) {
   Geometry g;
   EXPECT_TRUE(DoubleClickSpot({0, 39}, g.m, g.style).ignored);
@@ -87,6 +126,16 @@
   EXPECT_TRUE(DoubleClickSpot({0, 100}, g.m, g.style).ignored);
 }
 
+TEST(PointerSpot, DoubleClickOtherBands) {
+  Geometry unequal(12, 24);
+  EXPECT_TRUE(DoubleClickSpot({0, 35}, unequal.m, unequal.style).ignored);
+  EXPECT_EQ(Describe(DoubleClickSpot({0, 36}, unequal.m, unequal.style)), "col 0 row 0");
+  EXPECT_EQ(Describe(DoubleClickSpot({0, 216}, unequal.m, unequal.style)), "col 0 row 6");
+  Geometry noCaption(0, 20);
+  EXPECT_TRUE(DoubleClickSpot({0, 19}, noCaption.m, noCaption.style).ignored);
+  EXPECT_EQ(Describe(DoubleClickSpot({0, 20}, noCaption.m, noCaption.style)), "col 0 row 0");
+}
+
 TEST(PointerSpot, WordsAreUnsigned) {
   const PointerPos p = PointerFromWords(-1, -2);
   EXPECT_EQ(p.x, 0xFFFF);
@@ -94,5 +143,13 @@
   EXPECT_EQ(PointerFromWords(0x12345, 7).x, 0x2345);
 }
 
+// Without a caption band the pixel above the window is next to the weekday band.
+TEST(PointerSpot, AboveWindowWithoutCaption) {
+  Geometry g(0, 20);
+  const PointerPos above = PointerFromWords(0, -1);
+  EXPECT_TRUE(PressSpot(above, g.m, g.style).ignored);
+  EXPECT_TRUE(ReleaseSpot(above, g.m, g.style).ignored);
+}
+
 }  // namespace
 }  // namespace mirt
